With SKORA_RENDER_OUT set, a person gets pictures of the open drawer and of podcast mode, but none of the top button row or of the shown popup, and none at tablet size. The drawer picture is also taken before the clock has moved past the opening, so it probably shows the drawer still on its way out. Please add pictures of the phone and tablet button rows, the shown popup and the tablet drawer, and take the drawer pictures at rest. Existing file names stay. The tests should also check the tablet's full button row and how the drawer settles.

Two tests draw the window into a PNG when SKORA_RENDER_OUT names a folder. One writes drawer-open.png and the other writes podcast-mode- followed by the screen height. Each carries its own copy of the same steps: read the variable, call layoutIfNeeded on the window, build the path and expect renderToPng to succeed. The button row on either screen size and the popup in its Shown state have checks on their numbers, but nobody can look at them.

The drawer picture has a second problem, which is its timing. It is taken right after the assertions that the strip and the channel image have alpha 0.3, and the next clock movement is the advance after closeChannelPicker. Those assertions read model values, which change at once. A view also has a presentation, described as where an animation carries it on the way, and a renderer presumably draws that. So drawer-open.png probably shows the first moment of the glide, with the drawer still near the left edge, which is not what its name promises.

I want one fixture method, savePicture, that takes the file's base name and does the four steps. It belongs next to step(), because it uses the fixture's window just as step() uses the fixture's loop. With five pictures in addition to the podcast one, repeating the block in each test would bury the checks. A free function would need the window passed in every time and gain nothing.

The method returns early when the variable is absent, so a plain run still draws nothing and writes no file. With the variable set to a folder called out, savePicture("drawer-open") writes out/drawer-open.png, the same path as the present concatenation gives. For the podcast case of height 480 the name is "podcast-mode-" plus "480", which again gives the same file as today. I also put the path in the failure message, since a missing folder is the likeliest reason for renderToPng to fail.

For the drawer I could advance the clock by AnimationDuration before the existing picture. That would alter what the test exercises, however: today the closing starts while the opening has had no time to run, and that is a useful case. I prefer to leave that sequence as it is and open the drawer a second time after the closing has finished. The picture then comes at the end of the test, once the second opening has had its full AnimationDuration.

That second opening deserves checks of its own, because the picture is only worth having if the drawer is really at rest. KRDrawerMotion keeps a state that distinguishes Opening from Open, so the test can expect Shut after the closing, Opening right after the call and Open after the advance. isChannelPickerOpen cannot make that distinction, since it is documented as true while the drawer is still gliding out. I also expect the capture view to be present and the strip's alpha to be 0.3 at that point.

A tablet needs its own drawer test, because the drawer's width depends on the screen. KRDrawerMotion documents 184 points, and 368 on screens at least 768 points high. A 320 by 568 phone therefore gives 184 and a 768 by 1024 tablet gives 368. I pin the first in the phone test and the second in the new test, so that a change to the threshold or to the doubling is noticed even when nobody looks at the pictures.

The new test is also a good place for a reopening during a closing. The motion class promises that a closing overtaken by an opening removes only the capture view it was started with. I close the settled drawer, advance half of AnimationDuration, expect Closing, and open again. During the next full AnimationDuration the old closing would reach its end first and the new opening afterwards. The test then expects Open and a capture view. If the stale end took effect, either the state or the view would be wrong. A last undisturbed closing must end in Shut with the capture view gone and the pause button at alpha 1.

On the tablet the button row is made for no channel at all, so a picture there would show a single title. I fill the row with the podcast, video and news links before drawing it. The existing label frame starts at x = 576 and is 192 wide, so four slots filled from the right should be at 576, 384, 192 and 0. That is worth asserting through buttonPlaces as well, because an overlap in a full tablet row would not show with only "Send inn" in it. I do this after the present layout checks, so they still see the row in the condition they were written for.

The phone row is drawn after the loop over its buttons and titles, before the podcast and video links are cleared, so its picture has the full row too. The popup is drawn right after the second step, where the test has just confirmed State::Shown and that rotation is allowed again. Any earlier, the panel would still be fading in or settling.

Drawing in the middle of a test calls layoutIfNeeded, which could in principle disturb later checks when the variable is set. The podcast test already draws midway and goes on checking afterwards. In the popup test the loop has just run through two steps, and a window lays out its marked views once a loop turn, so there is probably little left to lay out. The tablet row and the phone drawer are drawn last in their tests, so nothing follows them there.

What the tests pin down on a plain run is the slot positions on the tablet, the two drawer widths and the sequence of states. The pictures themselves remain something for a person to judge. I do not compare pixels, because fonts and rendering details would make such a check fragile, and the only expectation on a picture stays that it could be written.

@@ -136,6 +136,15 @@
     }
     // One popup step on the virtual clock; opening and closing each take two.
     void step() { loop->advance(KRDrawerPopupPresenter::StepDuration); }
+    // Draws the window as it stands into <name>.png, for a person to look at, in the folder that
+    // SKORA_RENDER_OUT names. Without the variable nothing is drawn and no file is written.
+    void savePicture(const std::string& name) {
+        const char* out = std::getenv("SKORA_RENDER_OUT");
+        if (!out) return;
+        window->layoutIfNeeded();
+        const std::string path = std::string(out) + "/" + name + ".png";
+        EXPECT_TRUE(render::renderToPng(*window, path)) << path;
+    }
 
     // Members are destroyed in reverse order, so the screen and window go before the log capture
     // and the run loop.
@@ -179,6 +188,8 @@
             EXPECT_EQ((std::pair{view->frame().y(), view->frame().size}),
                       (std::pair{30.0, ui::Size(80, 20)}));
     }
+
+    savePicture("top-buttons");
 
     // With podcast and video cleared, "Aktuelt" moves into the next free slot at 160, leaving no
     // gap.
@@ -221,6 +232,16 @@
     EXPECT_EQ(strip.frame(), ui::Rect(0, 784, 768, 240)) << "the thumbnails' times and titles are cut";
     EXPECT_LT(content.frame().maxY(), strip.frame().y());
     EXPECT_LT(must(screen->pauseButton.lock()).frame().maxY(), strip.frame().y());
+
+    // A full row takes the four 192-point slots from the right, as on a phone.
+    auto channel = std::make_shared<KRChannelInfo>();
+    channel->navigationPodcast = "http://127.0.0.1/podcast";
+    channel->navigationVideo = "http://127.0.0.1/video";
+    channel->navigationRecent = "http://127.0.0.1/news";
+    screen->topButtons().createTopButtonsForChannel(channel);
+    EXPECT_EQ(buttonPlaces(), (std::vector<std::pair<double, std::string>>{
+                                  {576, "Send inn"}, {384, "Podkast"}, {192, "Video"}, {0, "Aktuelt"}}));
+    savePicture("top-buttons-tablet");
 }
 
 // Opening shows the panel at alpha 0 behind a full blur and hides the pause button. Rotation is
@@ -249,6 +270,7 @@
     step();
     EXPECT_EQ(screen->popup().state(), KRDrawerPopupPresenter::State::Shown);
     EXPECT_TRUE(screen->shouldAutorotate());
+    savePicture("popup-shown");
 
     // Shown: another page only replaces the content.
     screen->openPopupViewWithUrl("http://127.0.0.1/b");
@@ -310,10 +332,6 @@
     EXPECT_TRUE(screen->stage().isChannelPickerOpen());
     EXPECT_DOUBLE_EQ(must(screen->timelineContainer.lock()).alpha(), 0.3);
     EXPECT_DOUBLE_EQ(must(screen->channelImageView.lock()).alpha(), 0.3);
-    if (const char* out = std::getenv("SKORA_RENDER_OUT")) {
-        window->layoutIfNeeded();
-        EXPECT_TRUE(render::renderToPng(*window, std::string(out) + "/drawer-open.png"));
-    }
     screen->closeChannelPicker();
     // Closing completes after one drawer animation duration on the virtual clock. The pause button
     // is visible again and the capture view is gone.
@@ -321,6 +339,45 @@
     EXPECT_FALSE(screen->stage().isChannelPickerOpen());
     EXPECT_DOUBLE_EQ(must(screen->pauseButton.lock()).alpha(), 1);
     EXPECT_FALSE(must(screen->stage().drawerMotion()).menuCaptureView());
+
+    // Opened again and left to glide all the way out, so the picture shows the drawer at rest.
+    auto& motion = must(screen->stage().drawerMotion());
+    EXPECT_DOUBLE_EQ(KRDrawerMotion::drawerWidth(), 184);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Shut);
+    screen->stage().openChannelPicker();
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Opening);
+    loop->advance(KRDrawerMotion::AnimationDuration);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Open);
+    EXPECT_TRUE(motion.menuCaptureView());
+    EXPECT_DOUBLE_EQ(must(screen->timelineContainer.lock()).alpha(), 0.3);
+    savePicture("drawer-open");
+}
+
+// A tablet's drawer is 368 wide, twice a phone's. Opened again halfway through a closing, it ends
+// open: the overtaken closing changes neither the state nor the new capture view.
+TEST_F(DrawerControlsTest, OnATabletTheDrawerIsTwiceAsWideAndAnOpeningOvertakesAClosing) {
+    show({768, 1024});
+    EXPECT_DOUBLE_EQ(KRDrawerMotion::drawerWidth(), 368);
+    screen->stage().openChannelPicker();
+    auto& motion = must(screen->stage().drawerMotion());
+    loop->advance(KRDrawerMotion::AnimationDuration);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Open);
+    savePicture("drawer-open-tablet");
+
+    screen->closeChannelPicker();
+    loop->advance(KRDrawerMotion::AnimationDuration / 2);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Closing);
+    screen->stage().openChannelPicker();
+    loop->advance(KRDrawerMotion::AnimationDuration);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Open);
+    EXPECT_TRUE(motion.menuCaptureView()) << "the overtaken closing took the new capture view";
+
+    // A closing that nothing overtakes ends shut.
+    screen->closeChannelPicker();
+    loop->advance(KRDrawerMotion::AnimationDuration);
+    EXPECT_EQ(motion.state(), KRDrawerMotion::State::Shut);
+    EXPECT_FALSE(motion.menuCaptureView());
+    EXPECT_DOUBLE_EQ(must(screen->pauseButton.lock()).alpha(), 1);
 }
 
 // The two heights differ by 88, and so does each expected y (317 to 405, 360 to 448, 344 to 432),
@@ -353,12 +410,7 @@
         EXPECT_EQ(must(screen->podcastMode().podcastNowPlaying()).programTitle()->text(), "Episode 1");
         EXPECT_EQ(KROfflinePlayer::sharedPlayer().currentStream(), "http://127.0.0.1:9/ep1.mp3");
 
-        // A person looks at it with SKORA_RENDER_OUT=folder.
-        if (const char* out = std::getenv("SKORA_RENDER_OUT")) {
-            window->layoutIfNeeded();
-            EXPECT_TRUE(render::renderToPng(*window, std::string(out) + "/podcast-mode-" +
-                                                         std::to_string(int(c.size.height)) + ".png"));
-        }
+        savePicture("podcast-mode-" + std::to_string(int(c.size.height)));
 
         // The same episode again only resumes; leaving rebuilds nothing until a new episode.
         auto bar = screen->podcastMode().podcastPlayer();
